Make the thread hand-off tests fail cleanly when a hand-off goes wrong. Today a failed ASSERT in the blocking-call test or the wait test returns while the QThread may still be running. Qt then aborts the whole program, and the results of later tests are lost. In the queued-call test, a call that is never delivered keeps the posting thread spinning for good. These cases should end as ordinary test failures wherever the thread can still be ended, and a thread that does not end should be named as the cause. The wait test should also work properly when run alone, without relying on another test for the application object.

The blocking-call test starts its thread early and ends it with `thread.quit()` and `thread.wait()` in its last two lines. Between them stands `ASSERT_TRUE(invokeBlocking(...))`, and a failing ASSERT returns from the test function at once. The two closing lines are then skipped, and the local `QThread` is destroyed while its event loop still runs. Qt treats that as fatal and aborts the process, so one failed check takes every later test in the binary with it.

Take `invokeBlocking` returning false in round 1, which is its documented answer when Qt could not queue the call. Under the present lines the ASSERT reports the failure, the function returns, and `~QThread` finds a running thread and aborts. With the new lines the same failure is reported, and then a local object asks the thread to quit and waits for it. `~QThread` therefore meets a finished thread, and the next test runs.

The wait test has the same shape. Its polling loop makes up to 5000 polls with a sleep of 1 ms after each unsuccessful one, and then `waitForThread` gets another 5000 ms. If that is not enough, the ASSERT returns and the thread is destroyed in whatever state it is in. A thread that is merely slow should produce a failed check and not an abort, so this test needs the same protection.

The natural tool is a small scope-bound class, `ThreadEnder`, whose destructor ends the thread. I could instead turn the ASSERT into an EXPECT followed by a `break`, but every future ASSERT would have to remember that trick. A destructor covers each way out of the scope. It also lets me delete the closing `quit` and `wait` from the blocking-call test, because the normal path then ends the thread through the same code as the failing path.

Declaration order matters here. The thread's code writes into locals such as `fromWorker`, `ranOn` and `lastWrite`, so the thread has to be gone before those variables are. Locals are destroyed in reverse order, so the ender must be declared after them. In the blocking-call test that means moving `thread.start()` below the three variables, with the ender just above it. The comment on the class states this rule, since the compiler cannot enforce it.

An unlimited wait in the destructor would be a poor exchange, because a thread that is really stuck would turn the abort into a silent hang. The ender therefore waits at most `kThreadLimitMs`, which is 30000 ms, and reports through `ADD_FAILURE` when the thread has not ended. The destruction of the `QThread` still aborts after that. I accept this, because the stuck thread may go on touching dead locals, and the output now names the cause first. The limit is generous so that a slow sanitizer run on a busy machine does not trip it.

The second problem is the hold in `HoldingDispatcher::wakeUp`. It computes `pass` as the number of passes started plus one, and then yields while `passesEnded_` is smaller than `pass`. There is no other way out of the loop. Suppose one pass has started and ended, so `pass` is 2. If the thread never completes another pass, `passesEnded_` stays at 1 and the posting thread spins for good inside its own post.

I give that loop a `QDeadlineTimer` with the same limit. In the example, the posting thread leaves the loop after 30000 ms and lets go of its reference first. If the call is delivered or discarded later on the worker, the capture dies there, `diedOn` is `&thread`, and the existing check on `diedOn` fails with its own message. Reading a clock should give the sanitizer no ordering between the two threads, so the hold keeps the property its comment claims. That comment also says that the post is held until delivery, so it has to mention the limit now.

A hold that can give up creates a new case for the queued-call test. The worker may then still write `seen` and `diedOn` while the test reads them. I therefore end the thread before the two checks, and I call `orderThreadEndBeforeWait` before the start so that the sanitizer knows about that ordering as well. This does not weaken what the test shows. In the good case the capture is destroyed inside `invokeQueued`, long before the wait, so a missing ordering between the call and the destructor is still reported at that point.

In that test `seen` and `diedOn` also have to move above the ender, for the lifetime reason given earlier. `end()` is public so that the test can call it ahead of its checks, and the destructor calls it again afterwards. The second call is harmless on a finished thread, because `quit` has no loop left to stop and the wait returns true straight away.

The wait test lacks one more thing: it does not call `test::ensureCoreApplication()`. In a full run an earlier test has probably created the application object already, but with a filter that selects this test alone, the thread's event loop runs without one. Qt probably only warns about that, yet the test should not depend on its neighbours, so it now makes the call itself.

The new behaviour deserves a test of its own. It starts a thread, leaves the inner scope without calling `quit`, and then expects `isFinished()` to be true and the write made in the `finished` handler to be visible as 42. That is the state a failed ASSERT leaves behind, reproduced without a failing check. The expiry of the 30000 ms limit gets no test, since provoking it would need a thread that hangs on purpose and would cost that time in each run.

@@ -17,8 +17,51 @@
 namespace tav {
 namespace {
 
+// How long a thread may take to do what a test waits for, also under a sanitizer beside a busy
+// machine. Only a thread that hangs takes longer.
+constexpr int kThreadLimitMs = 30000;
+
+// Ends a thread with the scope, also when a failed ASSERT leaves the test early: Qt aborts the
+// whole program when a QThread is destroyed while it runs. Declare it after everything the
+// thread's code refers to, so that the thread is gone before that is.
+class ThreadEnder {
+public:
+    explicit ThreadEnder(QThread* thread) : thread_(thread) {}
+    ~ThreadEnder() { end(); }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+    // May be called ahead of the scope's end; a thread that has ended already stays so.
+    void end()
+    {
+        thread_->quit();
+        if (!waitForThread(thread_, QDeadlineTimer(kThreadLimitMs))) {
+            ADD_FAILURE() << "the thread does not end; Qt aborts when it is destroyed";
+        }
+    }
+
+private:
+    QThread* thread_;
+};
+
 // The data below is plain, not atomic: only the hand-off orders it. Under ThreadSanitizer these
 // tests fail (a reported race) unless the helpers tell the sanitizer what Qt orders.
+
+// A failed ASSERT leaves a test as the inner scope is left here: nobody has told the thread to quit.
+TEST(ThreadHandOff, AThreadLeftRunningIsEndedWithTheScope)
+{
+    test::ensureCoreApplication();
+    QThread thread;
+    int lastWrite = 0;
+    QObject::connect(&thread, &QThread::finished, &thread, [&] { lastWrite = 42; }, Qt::DirectConnection);
+    orderThreadEndBeforeWait(&thread);
+    {
+        ThreadEnder ender(&thread);
+        thread.start();
+    }
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(lastWrite, 42);
+}
 
 TEST(ThreadHandOff, ABlockingCallSeesTheCallersWritesAndHandsItsOwnBack)
 {
@@ -27,11 +70,12 @@
     auto* context = new QObject;
     context->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
-    thread.start();
 
     int fromCaller = 0;
     int fromWorker = 0;
     QThread* ranOn = nullptr;
+    ThreadEnder ender(&thread);
+    thread.start();
     for (int round = 1; round <= 3; ++round) {
         fromCaller = round;
         ASSERT_TRUE(invokeBlocking(context, [&] {
@@ -41,17 +85,17 @@
         EXPECT_EQ(fromWorker, round * 10) << "returns only once the call has run";
         EXPECT_EQ(ranOn, &thread);
     }
-    thread.quit();
-    thread.wait();
 }
 
 TEST(ThreadHandOff, WhatAThreadWroteAsItEndedIsSeenAfterTheWait)
 {
+    test::ensureCoreApplication();
     QThread thread;
     int lastWrite = 0;
     // finished is emitted on the ending thread itself: the last place a worker's code runs there.
     QObject::connect(&thread, &QThread::finished, &thread, [&] { lastWrite = 42; }, Qt::DirectConnection);
     orderThreadEndBeforeWait(&thread);
+    ThreadEnder ender(&thread);
     thread.start();
     thread.quit();
     // Let the thread end entirely first: a wait that comes later blocks on nothing inside Qt.
@@ -65,7 +109,8 @@
 // An event dispatcher that can keep a posting thread inside its post until this thread has
 // delivered what it posted: Qt calls wakeUp on the posting thread after queuing the event and
 // before letting go of its own reference to the call. The hold uses relaxed atomics, so the
-// sanitizer sees no ordering from it.
+// sanitizer sees no ordering from it. It gives up after kThreadLimitMs: a call that is not
+// delivered then fails the test's checks instead of holding the posting thread for good.
 class HoldingDispatcher : public QAbstractEventDispatcher {
 public:
     void holdNextPostFrom(QThread* poster) { heldPoster_.store(poster, std::memory_order_relaxed); }
@@ -96,7 +141,8 @@
         }
         woken_.notify_all();
         if (hold) {
-            while (passesEnded_.load(std::memory_order_relaxed) < pass) {
+            const QDeadlineTimer limit(kThreadLimitMs);
+            while (passesEnded_.load(std::memory_order_relaxed) < pass && !limit.hasExpired()) {
                 std::this_thread::yield();
             }
         }
@@ -132,6 +178,10 @@
     auto* context = new QObject;
     context->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    orderThreadEndBeforeWait(&thread);
+    int seen = -1;
+    QThread* diedOn = nullptr;
+    ThreadEnder ender(&thread);
     thread.start();
 
     struct Capture {
@@ -144,17 +194,15 @@
             *diedOn = QThread::currentThread();
         }
     };
-    int seen = -1;
-    QThread* diedOn = nullptr;
     auto capture = std::make_shared<Capture>();
     capture->seen = &seen;
     capture->diedOn = &diedOn;
     dispatcher->holdNextPostFrom(QThread::currentThread());
     invokeQueued(context, [capture = std::move(capture)] { capture->written = 7; });
+    // Had the hold given up, the thread could still be writing both: let it end before reading.
+    ender.end();
     EXPECT_EQ(diedOn, QThread::currentThread()) << "the post was to end after the call";
     EXPECT_EQ(seen, 7);
-    thread.quit();
-    thread.wait();
 }
 
 #ifdef TAV_THREAD_SANITIZER
